A jumping boss that is set up wrongly fails without a word. If its object lacks the base component, it never jumps, and without a Rigidbody2D it still goes into the crouch routine although nothing can move it. An unset first entry in jumpSprites blanks its picture. Please have the boss say on stderr, when it starts, what is wrong with its components, crouch picture, jump velocity or initial started flag. A boss without a body should not begin jumping, and an unset crouch frame should leave the current picture alone. The sounds stay optional and are not reported.

The boss looks up its collaborators in onStart and keeps whatever comes back, including null. Nothing there checks the result. The consequences only appear later, in places that guard against null one at a time, so a faulty template produces a boss that behaves oddly and gives no hint why. Someone tuning a template then has to step through the code to learn which piece is absent.

The base component is the clearest case. With base_ null, the first condition in update returns on every frame, so the boss never jumps and nobody is told. A missing Rigidbody2D is worse, because update does not look at rigid_ at all. The boss goes on to the crouch, where the base's calls are cancelled and the base is paused, while the velocity call is skipped by its own null check. It performs a jump routine that cannot move it, and since the landing handler is what restarts the walk frames, they probably stay stopped.

The crouch picture has a narrower fault. The present condition tests that jumpSprites is not empty, but not that its first entry is set. With a list holding one null pointer, render_->setSprite receives null. SpriteRenderer stores that pointer as it is, so the boss's picture is replaced by nothing for the crouch. Keeping the picture it already had is a much milder failure, and it matches what happens today with an empty list.

The tunable fields can also go wrong quietly. The header gives yVel as the upward part of the jump velocity, with a default of 10. A value of 0 or less gives no lift, so the jump does not leave the ground. A negative xVel turns the horizontal direction against the facing. The started flag is itself a template field and means that jumping has begun. If it is already true when the component starts, the setup of the repeating crouch is taken as done and never happens.

I put the checks in onStart, directly after the lookups, because all the pointers are known there and the hook runs once per component. Checking in update or in the crouch would need a flag to avoid repeating the message, and a fault would only surface once the boss came into view. Each fault gets its own line instead of stopping at the first one, so a template with two mistakes can be mended in one go. Since the checks work from public fields and the pointers passed to them, free functions in the anonymous namespace are enough and the header stays as it is.

For output I use std::fprintf to stderr from the standard library. Throwing from onStart would be too strong, because most of these faults leave a game that can still be played. The message should help to find the right boss when a level holds several, so it includes the body's position when there is one. Without a body the line simply starts with the component's name. A missing clip is not reported, because the comment on the play helper calls each of the three sounds optional.

Only two faults change behaviour. Without a body, update now returns before any scheduling, so the base is neither paused nor stripped of its calls by a pointless crouch. Returning that early also skips the dead check, but that check only cancels this component's own calls, and for such a boss update has scheduled none. With an unset first frame, the current sprite stays. For yVel, xVel and started I only report and keep using the values as given, since a designer may have chosen them on purpose and replacing them would hide the setting.

Take a boss whose body is at (12.5, 3) and whose yVel is 0, with everything else in order. Today it starts silently. With the checks it prints "EnemyBoss2 at (12.50, 3.00): yVel is 0.000000, so the jump does not leave the ground" and then carries on with that velocity. Now take a boss with a base but no body, and everything else in order. Today update gets past its first condition once the base has started and time is running. Afterwards, update returns there on every frame, and the single message is "EnemyBoss2: no Rigidbody2D on its object, so it never jumps".

The crouch frame is now needed twice, once for the report and once for showing it, so a small helper returns frame 0, or null when the list is empty or the entry is unset. Using the same helper in both places means that the message and the crouch cannot disagree about what counts as missing. A boss with a renderer and a valid first frame still gets exactly that frame, before the take-off is scheduled. The description at the top of the file should also mention the report and the body requirement, because it explains when the repeating crouch is set up.

A test should start a boss without a Rigidbody2D, run past the first crouch time of 1.5 seconds, and check that started is still false and the base is not paused. A second test should give jumpSprites a single null entry and check that the renderer keeps its sprite through the crouch. Capturing stderr for a correctly set up boss should give no line from this component, and a boss with both a negative xVel and a yVel of 0 should give two. It is also worth checking that the shipped boss templates do not set started to true, since they would now be reported.

@@ -4,8 +4,14 @@
  * the take-off, which unpauses it and sets the jump velocity. The landing handler then restarts
  * the walk frames. Crouch, take-off and landing all share the base component and the boss's
  * looping state, so their order matters.
+ *
+ * Faults in the boss's setup are reported on stderr when it starts. A boss without a body never
+ * begins the crouches, because no take-off could follow them.
  */
 #include "game/enemies/EnemyBoss2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/AudioFields.h"
 #include "engine/AudioSource.h"
@@ -21,6 +27,41 @@
 // A clip that was not set is skipped, so each of the three sounds is optional.
 void play(const eng::AudioClipPtr& clip) {
     if (clip) enemyKinds::withMusic([&clip](GameMusicManager& m) { m.PlayClip(clip); });
+}
+
+// The picture of the crouch: frame 0 of jumpSprites, or null when the list is empty or that frame
+// is not set.
+const eng::Sprite* crouchSprite(const EnemyBoss2& boss) {
+    return boss.jumpSprites.empty() ? nullptr : boss.jumpSprites[0];
+}
+
+// Writes one fault as a line on stderr. The body's position tells the bosses of a level apart.
+void reportFault(const eng::Rigidbody2D* body, const std::string& fault) {
+    if (body) {
+        const eng::Vec2 at = body->position();
+        std::fprintf(stderr, "EnemyBoss2 at (%.2f, %.2f): %s\n", at.x, at.y, fault.c_str());
+    } else {
+        std::fprintf(stderr, "EnemyBoss2: %s\n", fault.c_str());
+    }
+}
+
+// Reports what is missing or set wrongly, each fault on its own line, so that a template can be
+// mended in one go. The sounds are optional and not checked.
+void reportSetup(const EnemyBoss2& boss, const EnemyControllerBase* base,
+                 const eng::Rigidbody2D* body, const eng::SpriteRenderer* render) {
+    if (!base) reportFault(body, "no EnemyControllerBase on its object, so it never jumps");
+    if (!body) reportFault(body, "no Rigidbody2D on its object, so it never jumps");
+    if (!render) reportFault(body, "no SpriteRenderer found, so the crouch is not shown");
+    if (!crouchSprite(boss))
+        reportFault(body, "jumpSprites has no frame 0, so the crouch has no picture of its own");
+    if (boss.yVel <= 0)
+        reportFault(body, "yVel is " + std::to_string(boss.yVel) +
+                              ", so the jump does not leave the ground");
+    if (boss.xVel < 0)
+        reportFault(body, "xVel is " + std::to_string(boss.xVel) +
+                              ", so the jump goes against the way it faces");
+    if (boss.started)
+        reportFault(body, "started is true from the beginning, so its jumps are never scheduled");
 }
 } // namespace
 
@@ -39,10 +80,14 @@
     rigid_ = gameObject().getComponent<eng::Rigidbody2D>();
     render_ = enemyKinds::spriteOf(gameObject());
     audioSource_ = gameObject().getComponent<eng::AudioSource>();
+    reportSetup(*this, base_, rigid_, render_);
 }
 
 void EnemyBoss2::update() {
-    if (!base_ || eng::Time::timeScale() == 0 || !base_->Started()) return;
+    // Without a body the crouch would pause the base for a jump that cannot happen; onStart has
+    // reported it.
+    if (!base_ || !rigid_) return;
+    if (eng::Time::timeScale() == 0 || !base_->Started()) return;
     if (base_->isDead()) {
         cancelInvoke();  // no more jumps
         return;
@@ -64,7 +109,9 @@
     base_->cancelInvoke();  // its frame animation stops
     if (rigid_) rigid_->setVelocity({0, 0});
     base_->setPaused(true);
-    if (render_ && !jumpSprites.empty()) render_->setSprite(jumpSprites[0]);
+    // Without a crouch picture the current one stays; a null sprite would blank the boss.
+    const eng::Sprite* crouch = crouchSprite(*this);
+    if (render_ && crouch) render_->setSprite(crouch);
     invoke("AddVelocity", kCrouch, [this] { AddVelocity(); });
 }
 
